The request-file tests walk just one directory: the scratch directory itself, which is also the engine's working directory. A search that ignored the directory it is given and looked in the working directory would still pass. Please cover walks of a directory below the scratch directory, both with and without request files of its own, so that names from the wrong directory are noticed.

FindProductFiles takes a directory d and an in-out name v, and promises the next request-file name of that directory, without the directory part. The fixture reaches it through Walk, which always passes dir.path() + "/". TempDir makes that same path the working directory for the life of the test, and the fixture probably points the engine's own directory slots there as well. The argument therefore never differs from the places a faulty search might fall back on, and a search that dropped d would return the same names.

The remedy is to let Walk search a directory below the scratch one. I give it a second parameter, sub, which is appended after dir.path() + "/" and defaults to the empty text. Calls such as Walk(5) and Walk(3) then build the same path as before. Because FindProductFiles expects d to end with its path character, sub has to carry its own trailing slash, and the comment on the helper says so. I could call FindProductFiles directly in the new cases, but that would repeat the loop that hands the same string v from one call to the next. Changing the working directory instead would separate only one of the possible fallbacks and would leave the argument itself unvaried.

The first case puts NORVA01.REQ and NORVA04.REQ in the scratch directory, and NORVA02.REQ and NORVA03.REQ in IN below it. With the present helper, Walk(3) can only ask about the scratch directory, so it gives NORVA01.REQ, NORVA04.REQ, NORVA01.REQ. With the new parameter, Walk(3, "IN/") must give NORVA02.REQ, NORVA03.REQ, NORVA02.REQ. The two sets of names are disjoint, so any name from the wrong directory breaks the comparison. The numbers also interleave: a walk that mixed both directories would give NORVA01.REQ first, and after NORVA02.REQ a walk of the upper directory would go on to NORVA04.REQ.

The same case then walks the scratch directory and expects just its own two names in turn. That pins the other direction, namely that a walk does not descend into IN. The second case covers a directory with nothing to find while its parent holds NORVA01.REQ. Both calls of Walk(2, "IN/") must leave the name empty, so a fallback to the parent or to the working directory shows up there too. A final Walk(1) returns NORVA01.REQ, which proves that the file was there to be picked up by mistake.

The first case has to create IN before touching files in it, because WriteFile opens an ofstream and does not create missing directories. I assert that create_directory succeeds, so that a set-up failure is not mistaken for a wrong walk. TempDir removes its tree recursively, so no extra cleanup is needed. The expectations rest on the documented contract of FindProductFiles and on the name order and wrap-around that the neighbouring cases already check, so the engine needs no change.

@@ -35,12 +35,13 @@
     }
     void Touch(const std::string& name) { test::WriteFile(dir.file(name), "\"C1\"\r\n"); }
     // The same string goes into every call, so each search starts with the name the one before it
-    // left there. An empty entry means that nothing was found.
-    std::vector<std::string> Walk(int calls) {
+    // left there. An empty entry means that nothing was found. The walk is over the scratch
+    // directory, or over the one that sub names below it; sub then ends with its own "/".
+    std::vector<std::string> Walk(int calls, const std::string& sub = "") {
         std::vector<std::string> names;
         std::string v;
         for (int i = 0; i < calls; ++i) {
-            FindProductFiles(dir.path() + "/", v);
+            FindProductFiles(dir.path() + "/" + sub, v);
             names.push_back(v);
         }
         return names;
@@ -163,6 +164,29 @@
     EXPECT_EQ(Walk(5), expected);
 }
 
+TEST_F(PrinterOutputTest, WalkStaysInTheDirectoryGiven) {
+    // The scratch directory is also the working directory, ProgramDir and DataDir. Only a walk
+    // somewhere else shows that the names come from the directory passed in.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("IN")));
+    Touch("NORVA01.REQ");
+    Touch("NORVA04.REQ");
+    Touch("IN/NORVA02.REQ");
+    Touch("IN/NORVA03.REQ");
+    std::vector<std::string> below = {"NORVA02.REQ", "NORVA03.REQ", "NORVA02.REQ"};
+    EXPECT_EQ(Walk(3, "IN/"), below);
+    // Nor does a walk go down into the directories below its own.
+    std::vector<std::string> above = {"NORVA01.REQ", "NORVA04.REQ", "NORVA01.REQ"};
+    EXPECT_EQ(Walk(3), above);
+}
+
+TEST_F(PrinterOutputTest, EmptyDirectoryBelowOneWithRequestFiles) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("IN")));
+    Touch("NORVA01.REQ");
+    // The request file one level up is not taken in place of the missing ones.
+    EXPECT_EQ(Walk(2, "IN/"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"NORVA01.REQ"}));
+}
+
 TEST_F(PrinterOutputTest, LowerCaseNamesAreWalkedToo) {
     Touch("norva01.req");
     Touch("norva02.req");
